CPartyTabBar states several of its rules more than once. Open and StepMember each have their own wrapping search for a filled party slot. A click on a waiting panel and a key step each spell out the same selection with its decide sound. The cast-and-index lookup of a party member is written three times, and SelectMember tests twice which side the comparison panel goes on. A change to one copy can easily miss the other. Please have each of these rules stated once, with the selected slots, return values, sounds and panel positions exactly as they are today.

Two functions here answer the same question, namely which filled slot comes next. Open counts `tries` from 0 and tests `(start + tries) % kSlotCount` until `found` stops being negative, and it computes that expression twice on one line. StepMember keeps a running `slot`, advances it by `step` modulo `kSlotCount`, and skips slots for which IsPartySlotFilled is false. The loops look different, but both walk a ring of slots and stop at the first filled one.

They differ in three values only: the first slot tested, the distance between slots, and the number of slots tested. Open starts on `start` itself, moves by one and tests all `kSlotCount` slots. StepMember starts one step past `current` and tests `kSlotCount - 1` slots. I therefore want one search, FindFilledSlot, that takes those three values and returns the slot or -1.

The number of tries has to stay a parameter. If the search always covered the full ring, StepMember would come back to `current` on its last try. A lone member would then be selected again with a sound, whereas the comment in StepMember promises -1 and no sound. Passing `kSlotCount - 1` keeps that promise, and the existing comment still describes the call correctly.

The second repetition is the sequence of SelectMember, PlayMenuSound with `kSoundDecide`, and returning the slot. Update runs it when a clicked panel is not the current one, and StepMember runs it when it finds a member. Open also calls SelectMember, but it plays no sound. For that reason I do not move the sound into SelectMember: opening the bar would become audible, and so would any direct call to SelectMember. A small function around the call, SelectWithSound, serves the two input paths and leaves Open alone.

A private member function would be the obvious home for that, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. SelectMember is public, so a function in the unnamed namespace can take the bar by reference and call it. The search needs no bar at all, because IsPartySlotFilled is a free function declared in the header, so it can be called before its definition in this file.

The third repetition is `g_GameRecord.party[static_cast<std::size_t>(...)]`, which appears in IsPartySlotFilled, Open and SelectMember. Panel already hides the same cast for the panel array, so a matching SlotMember beside it fits the file. It returns a const reference, which is enough for reading `inUse` and for the two comparison panel calls, since both take a const character. It does no range check, just like the present expression. IsPartySlotFilled still tests its bounds before the lookup, and that order matters because the equipment menus also ask it about slots that they have not necessarily checked.

In SelectMember, `current < 3` decides both the top of the strip and whether the comparison panel sits below or above the current one. These are one decision, so I give it a name, `compareBelow`, and use it in both places. For slot 1 the top is 140 - 60 = 80, the current panel is at 180 and the comparison panel at 280. For slot 3 the top is 320 - 180 = 140, the current panel is at 440 and the comparison panel at 40. Both forms of the code give these numbers.

Take a party with members in slots 0 and 3. Today Open with `startSlot` 4 tests slot 4, then slot 0, and selects 0. The shared search gets 4 as its first slot and a step of one, tests the same two slots and returns 0. With `current` 0 and a step of 4, StepMember today tests 4 and then 3, and selects 3. The new call starts at (0 + 4) % 5, which is 4, and then reaches (4 + 4) % 5, which is 3, so the result is the same.

Now take a lone member in slot 2 and a step of 1. Today the loop tests 3, 4, 0 and 1 and returns -1. The new search tests the same four slots and returns -1, so StepMember does not reach SelectWithSound. An empty party gives -1 in Open as well, so `hasMember` becomes 0 and Open returns false. The comparison panel still opens before the search, as the comment there requires.

Tests should pin down the edges of the search: a start on an empty slot that wraps, a left step across slot 0, and a lone member that gets -1 without a change of `current`. The comparison panel's target for one slot below 3 and one from 3 on is worth fixing too. Nothing in the class's interface changes, so the menus that own a bar need no adjustment.

@@ -40,6 +40,28 @@
 
 CCharaDataWindowMenu& Panel(std::int32_t slot) { return g_PartyTabPanels[static_cast<std::size_t>(slot)]; }
 
+// The party's record of a slot, filled or not; `slot` has to lie in the party.
+const CPlayerCharacter& SlotMember(std::int32_t slot) { return g_GameRecord.party[static_cast<std::size_t>(slot)]; }
+
+// The first filled slot of the `tries` slots that start at `first` and lie `step` apart, wrapping
+// round the party; -1 when none of them is filled.
+std::int32_t FindFilledSlot(std::int32_t first, std::int32_t step, std::int32_t tries) {
+    std::int32_t slot = first;
+    for (std::int32_t tried = 0; tried < tries; ++tried) {
+        if (IsPartySlotFilled(slot)) return slot;
+        slot = (slot + step) % CPartyTabBar::kSlotCount;
+    }
+    return -1;
+}
+
+// A selection made by the player, by click or by key, is heard; the one that Open makes is not.
+// Returns `slot`, the answer of the input step that selected it.
+std::int32_t SelectWithSound(CPartyTabBar& bar, std::int32_t slot) {
+    bar.SelectMember(slot);
+    PlayMenuSound(kSoundDecide);
+    return slot;
+}
+
 bool PanelsAlreadyOpen() {
     for (const CCharaDataWindowMenu& panel : g_PartyTabPanels)
         if (panel.IsOpenOrOpening()) return true;
@@ -49,7 +71,7 @@
 }  // namespace
 
 bool IsPartySlotFilled(std::int32_t slot) {
-    return slot >= 0 && slot < CPartyTabBar::kSlotCount && g_GameRecord.party[static_cast<std::size_t>(slot)].inUse != 0;
+    return slot >= 0 && slot < CPartyTabBar::kSlotCount && SlotMember(slot).inUse != 0;
 }
 
 bool CPartyTabBar::Open(std::int32_t startSlot, bool withBookmark) {
@@ -57,10 +79,8 @@
     const std::int32_t start = ((startSlot % kSlotCount) + kSlotCount) % kSlotCount;
     // This comes before the search, so the comparison panel opens even for an empty party;
     // SelectMember then shows the member found.
-    comparePanel.Open(kCompareX, kCompareY, g_GameRecord.party[static_cast<std::size_t>(start)], comparePanel.page);
-    std::int32_t found = -1;
-    for (std::int32_t tries = 0; tries < kSlotCount && found < 0; ++tries)
-        if (IsPartySlotFilled((start + tries) % kSlotCount)) found = (start + tries) % kSlotCount;
+    comparePanel.Open(kCompareX, kCompareY, SlotMember(start), comparePanel.page);
+    const std::int32_t found = FindFilledSlot(start, kStepRight, kSlotCount);
     hasMember = found >= 0 ? 1 : 0;
     valid = 0;
     if (found < 0) return false;
@@ -87,12 +107,13 @@
     // The tops for slots 0 to 4 are 140, 80, 20, 140 and 80, which puts the current panel at 140,
     // 180, 220, 440 or 480. The comparison panel goes 100 below it for the first three and 400
     // above it for the last two.
-    const std::int32_t top = (current < 3 ? 140 : 320) - 60 * current;
+    const bool compareBelow = current < 3;
+    const std::int32_t top = (compareBelow ? 140 : 320) - 60 * current;
     for (std::int32_t i = 0; i < kSlotCount; ++i)
         Panel(i).MoveTo(i == current ? kCurrentX : kWaitingX, top + kPanelPitch * i);
     const std::int32_t currentY = top + kPanelPitch * current;
-    if (IsPartySlotFilled(current)) comparePanel.ShowCharacter(g_GameRecord.party[static_cast<std::size_t>(current)]);
-    comparePanel.MoveTo(kCurrentX, current < 3 ? currentY + 100 : currentY - 400);
+    if (IsPartySlotFilled(current)) comparePanel.ShowCharacter(SlotMember(current));
+    comparePanel.MoveTo(kCurrentX, compareBelow ? currentY + 100 : currentY - 400);
 }
 
 std::int32_t CPartyTabBar::Update() {
@@ -101,11 +122,7 @@
     if (hasMember == 0) return -1;
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         if (!Panel(slot).CheckClick()) continue;
-        if (slot != current) {
-            SelectMember(slot);
-            PlayMenuSound(kSoundDecide);
-            return slot;
-        }
+        if (slot != current) return SelectWithSound(*this, slot);
         // There is no return here, so the later panels and the keys are still looked at in the
         // same frame.
         OpenMenu(&g_MenuRoot, kPlayerStatusMenuId, slot);
@@ -116,17 +133,10 @@
 }
 
 std::int32_t CPartyTabBar::StepMember(std::int32_t step) {
-    std::int32_t slot = current;
     // Steps of 1 and 4 both reach the four other slots in four tries, so a lone member gives -1
     // and no sound.
-    for (std::int32_t tries = 0; tries < kSlotCount - 1; ++tries) {
-        slot = (slot + step) % kSlotCount;
-        if (!IsPartySlotFilled(slot)) continue;
-        SelectMember(slot);
-        PlayMenuSound(kSoundDecide);
-        return slot;
-    }
-    return -1;
+    const std::int32_t slot = FindFilledSlot((current + step) % kSlotCount, step, kSlotCount - 1);
+    return slot >= 0 ? SelectWithSound(*this, slot) : -1;
 }
 
 void CPartyTabBar::Draw() {
